Several checks in the PCX and DCX component tests pass even when the behaviour they describe is broken. The failed DCX save uses the picture already in the file, so a replaced file could look untouched. The parameters-only check watches only the width of a fresh component. The wrong-magic bytes are not plain PCX, so a fallback to plain PCX would go unnoticed. Two pictures without pixels count as equal, and the file tests never look at the format on disk. Make these checks able to fail, and keep what they check today.

I start with the DCX test, where the weakness is plainest. The test keeps the file's bytes in `Before`, sets the image index to 1, saves again, expects an abort and compares the file with `Before`. The comparison is meant to prove that the old file survives, but `IO` still holds the picture it has just compared with the one read from that file. If the save put its new file in place and only then reported failure, the new bytes would probably equal the old ones, and `EXPECT_EQ(File.Read(), Before)` would pass.

The remedy is to give `IO` a different picture before the failing save. `Paint` with width 3, height 2 and shift 7 does that, since both the size and the values change. At position (0, 0) the formula gives {0, 0, 200} with shift 0 and {7, 0, 193} with shift 7. A wrongly replaced file then carries different content, and the byte comparison can fail.

That still assumes that the second picture would really change the file. I want the test to show it, so after the failed save I put the index back to 0 and save the same picture to the same path. This save must succeed, the bytes must differ from `Before`, and `Reader` must get the new picture back. The page index is then the only difference between the refused save and the accepted one. This relies on a new operation not inheriting the abort flag of the last one, which fits `GetAborting` reporting the outcome of the current or last operation.

The parameters-only check has a similar hole. It remembers the width of a freshly made component and expects it to be the same after `ParamsFromStream`. A fresh component probably has no picture, so there are no pixels whose loss could be noticed. A read that overwrote pixels without changing the size would pass as well. I keep this check, because it covers a read that fills an empty component, and add a second component that already holds a 3 by 2 picture. After the read its parameters must report the stream's format and a width of 6, while its picture must match a separately painted 3 by 2 copy. The parameters-only operations are documented as leaving the picture unchanged, so this expects nothing new of the program.

Using a second component matters here. The first one already reports a width of 6 after its own read, so reusing it would let a second read that did nothing satisfy the parameter checks. With a new component, the width of 6 can only come from the stream, because its own picture is 3 wide.

In the header test, the comment says that with headers switched on the load must abort rather than try the bytes as plain PCX. The bytes it uses start with 'Q', 'C', 'X' and 0, and the real PCX data comes only after those four. A reader that fell back on plain PCX would probably refuse them too, because they do not begin as PCX data does. The abort is therefore correct, but it does not separate the two behaviours.

The stream `Plain` does separate them, since it holds valid PCX data without any header. I load it first with headers off, where it must succeed and give the saved picture, and then rewind it and load it with headers on, where it must abort. The first load proves that the data is good, so the second abort can only come from the missing header. I leave the changed-letter case in place and narrow its comment to what it proves. Both loads use a new reader, so neither depends on the state left by the earlier abort.

`SamePixels` has a weakness of its own. For two pictures of 0 by 0 the sizes agree, the loops do not run, and it returns true. With the early test on the width and height of `A`, the same pair gives false. Testing `A` alone is enough, because the size comparison that follows rejects an empty `B` against a picture with pixels. For pictures that have pixels the result stays the same. I prefer this to a separate size check at each call, since a match without pixels is never what these tests want to prove.

The two file tests take their format from the name. `LoadFromFile` works by extension, so the type that the reader reports says more about the name than about the bytes on disk. I add a content check through `DetectStreamFormat` on the file's bytes, expecting `ioDCX` in one test and `ioPCX` in the other. `LoadBytes` rewinds the stream, so detection starts at the first byte.

All of this stays inside the tests. One point should still be checked when they run: that `SetImageIndex(0)` also resets the page that the DCX save uses. It very probably does, because the existing case already relies on `SetImageIndex(1)` reaching that save.

@@ -29,6 +29,8 @@
         Picture.SetPixel24(X, Y, TIERGBTriple{Byte(X * 40 + Shift), Byte(Y * 60), Byte(200 - X - Shift)});
   }
   static bool SamePixels(TIEBitmap& A, TIEBitmap& B) {
+    // Two pictures without pixels would agree on everything, which proves nothing: no match.
+    if (A.GetWidth() == 0 || A.GetHeight() == 0) return false;
     // Sizes are compared first, so the loops never ask B for a pixel it does not have.
     if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return false;
     for (Integer Y = 0; Y < A.GetHeight(); ++Y)
@@ -67,6 +69,18 @@
     EXPECT_EQ(Params.GetParams()->FileType, FileType);
     EXPECT_EQ(Params.GetParams()->Width, 6);
     EXPECT_EQ(Params.GetIEBitmap()->GetWidth(), OwnWidth) << "a parameters read leaves the picture";
+
+    // A fresh component has no pixels to lose, so the same read is made by one that holds a
+    // picture of its own, unlike the one in the stream in size and colours.
+    TZezudIdIO Holder(nullptr);
+    Paint(*Holder.GetIEBitmap(), 3, 2, 7);
+    TIEBitmap Own;
+    Paint(Own, 3, 2, 7);
+    Stream.SetPosition(0);
+    Holder.ParamsFromStream(&Stream);
+    EXPECT_EQ(Holder.GetParams()->FileType, FileType);
+    EXPECT_EQ(Holder.GetParams()->Width, 6);
+    EXPECT_TRUE(SamePixels(Own, *Holder.GetIEBitmap())) << "a parameters read leaves the pixels";
   }
 }
 
@@ -114,13 +128,25 @@
   ASSERT_FALSE(Reader.GetAborting());
   EXPECT_TRUE(SamePixels(*IO.GetIEBitmap(), *Reader.GetIEBitmap()));
 
-  // One changed letter is enough: with headers switched on, the load must abort rather than try
-  // the bytes as plain PCX. The same reader has just succeeded, so the abort comes from this load.
+  // One changed letter is enough to abort the load. The same reader has just succeeded, so the
+  // abort comes from this load.
   Old[0] = 'Q';
   TMemoryStream Wrong;
   LoadBytes(Wrong, Old);
   Reader.LoadFromStreamPCX(&Wrong);
   EXPECT_TRUE(Reader.GetAborting());
+
+  // With headers switched on, the load must not try the bytes as plain PCX either. Only valid PCX
+  // data without a header can show that: it loads with headers off and aborts with them on.
+  TZezudIdIO PlainReader(nullptr);
+  Plain.SetPosition(0);
+  PlainReader.LoadFromStreamPCX(&Plain);
+  ASSERT_FALSE(PlainReader.GetAborting());
+  EXPECT_TRUE(SamePixels(*IO.GetIEBitmap(), *PlainReader.GetIEBitmap()));
+  PlainReader.SetStreamHeaders(true);
+  Plain.SetPosition(0);
+  PlainReader.LoadFromStreamPCX(&Plain);
+  EXPECT_TRUE(PlainReader.GetAborting());
 }
 
 TEST_F(TPcxComponentTest, DcxFilesTakeTheirPagesByExtension) {
@@ -139,14 +165,31 @@
   EXPECT_EQ(Reader.GetParams()->FileName, Path);
   EXPECT_TRUE(SamePixels(*IO.GetIEBitmap(), *Reader.GetIEBitmap()));
 
-  // A page index the new file cannot have fails the save and keeps the old file.
+  // The reader takes the format from the name, so the bytes on disk are looked at as well.
   const std::vector<Byte> Before = File.Read();
+  TMemoryStream OnDisk;
+  LoadBytes(OnDisk, Before);
+  EXPECT_EQ(DetectStreamFormat(&OnDisk), ioDCX);
+
+  // A page index the new file cannot have fails the save and keeps the old file. The picture is
+  // another one by now, since a file replaced with the same picture would look untouched.
+  Paint(*IO.GetIEBitmap(), 3, 2, 7);
   IO.GetParams()->SetImageIndex(1);
   IO.SaveToFile(Path);
   EXPECT_TRUE(IO.GetAborting());
   // Comparing the whole contents also catches a file that was truncated or partly rewritten before
   // the save failed.
   EXPECT_EQ(File.Read(), Before);
+
+  // With a possible page index the same picture does replace the file, so the index alone was
+  // refused and the comparison above could have failed.
+  IO.GetParams()->SetImageIndex(0);
+  IO.SaveToFile(Path);
+  ASSERT_FALSE(IO.GetAborting());
+  EXPECT_NE(File.Read(), Before);
+  Reader.LoadFromFile(Path);
+  ASSERT_FALSE(Reader.GetAborting());
+  EXPECT_TRUE(SamePixels(*IO.GetIEBitmap(), *Reader.GetIEBitmap()));
 }
 
 // The single-picture counterpart of the DCX test: the extension alone selects PCX, and the pixels
@@ -160,5 +203,9 @@
   Reader.LoadFromFile(Path);
   ASSERT_FALSE(Reader.GetAborting());
   EXPECT_EQ(Reader.GetParams()->FileType, ioPCX);
-  EXPECT_TRUE(SamePixels(*IO.GetIEBitmap(), *Reader.GetIEBitmap()));
-}
+  // The reader takes the format from the name, so the bytes on disk are looked at as well.
+  TMemoryStream OnDisk;
+  LoadBytes(OnDisk, File.Read());
+  EXPECT_EQ(DetectStreamFormat(&OnDisk), ioPCX);
+  EXPECT_TRUE(SamePixels(*IO.GetIEBitmap(), *Reader.GetIEBitmap()));
+}
